The tests for held frames produce their output by scrolling text. They do not check a whole page written back while frames are held, which is what restoring a window's save does. Cover that case. Restores under a hold should offer no frame until the release, which offers one. A break requested meanwhile should stay pending and then be taken once. Otherwise a restore could show a half-built screen unnoticed.

The bulk output helper in this fixture is ScrollALot, which writes "line" and a line end 3000 times. That exercises the text path of the page. Holding frames exists for bringing the page through states nobody may see, and writing a saved page back with ConsoleWritePage is a typical way to do that. A restore is paced like a scroll, as the comment above AWholePageWrittenBackCountsAsMuchAsAScrolledRow says, so it can offer a frame too. If ConsoleWritePage ignored the hold, a test that only scrolls would not notice.

A fixed number of writes would be the simplest choice, but it would tie the test to the pacing interval. If the interval grew past that number, the check for no offers would pass even without a hold. So I measure first: a helper writes the page until Seen.Optional changes and returns the number of writes. It stops at 100000 writes, so a page that never offers a frame fails the assertion after it instead of looping forever. I keep the helper separate from ScrollALot, because a mode parameter there would mix two different kinds of output and would still not give me a count.

Suppose an offer comes after 50 writes. The helper returns 50 and Seen.Optional is 1. The test then resets Seen, holds frames, clears the page and writes the saved page back 100 times. Seen.Optional must still be 0, and the release must bring it to exactly 1, with Seen.Forced at 0. With the hold ignored, those 100 writes would offer at least one frame and the first check would fail. With only the present scrolling helper, 3000 lines of text never reach ConsoleWritePage, so the same defect gives no failure from that output.

Suppressing the offer must not suppress the write itself. I therefore put "saved" on the page before reading it, clear the page under the hold, and expect "saved" in the first five cells of row 1 after the restores. Without that check, a ConsoleWritePage that did nothing while frames are held would satisfy the offer counts.

The break needs its own case, since framedue.h promises that console output acts on no break during a hold and that ConsoleTakeBreak leaves the break alone then. A restore with a break pending must return normally, which ExitStatusOf reports as -1, and ConsoleTakeBreak must return false. After the release the break is still pending, the first ConsoleTakeBreak returns true and the second returns false. I call ConsoleTakeBreak directly rather than writing more text, because it shows that the break is consumed once without ending the program. I leave out whether a restore without a hold acts on a break, because the header's wording about console output does not settle that for ConsoleWritePage.

@@ -30,6 +30,17 @@
   void TearDown() override {
     ConsoleHoldFrames(false);
     ConsoleSetBackend(&HeadlessBackend);
+  }
+
+  // Writes page back until a frame is offered; returns how many writes it took.
+  static int WritesToTheNextOffer(std::span<const uint8_t, PageSize> page) {
+    const int offers = Seen.Optional;
+    int writes = 0;
+    while (writes < 100000 && Seen.Optional == offers) {
+      ConsoleWritePage(page);
+      ++writes;
+    }
+    return writes;
   }
 
   // Enough scrolling output for the page to offer frames several times.
@@ -66,6 +77,36 @@
   ConsoleHoldFrames(false);
   EXPECT_EQ(Seen.Optional, 1);
   EXPECT_EQ(Seen.Forced, 0);
+}
+
+TEST_F(FrameDue, PagesWrittenBackWhileFramesAreHeldAreNotOffered) {
+  ConsoleWriteText("saved");
+  uint8_t saved[PageSize];
+  ConsoleReadPage(saved);
+  const int writes = WritesToTheNextOffer(saved);
+  ASSERT_EQ(Seen.Optional, 1) << "pages written back offer frames";
+  Seen = {};
+  ConsoleHoldFrames(true);
+  ConsoleClear();
+  for (int i = 0; i < 2 * writes; ++i) ConsoleWritePage(saved);
+  EXPECT_EQ(Seen.Optional, 0);
+  EXPECT_EQ(ScreenText(1, 1, 5), "saved") << "the page itself is written";
+  ConsoleHoldFrames(false);
+  EXPECT_EQ(Seen.Optional, 1);
+  EXPECT_EQ(Seen.Forced, 0);
+}
+
+TEST_F(FrameDue, ABreakOutlastsAPageWrittenBackWhileFramesAreHeldAndIsTakenOnce) {
+  uint8_t saved[PageSize];
+  ConsoleReadPage(saved);
+  ConsoleHoldFrames(true);
+  ConsoleRequestBreak();
+  EXPECT_EQ(ExitStatusOf([&] { ConsoleWritePage(saved); }), -1);
+  EXPECT_FALSE(ConsoleTakeBreak()) << "not taken while frames are held";
+  ConsoleHoldFrames(false);
+  EXPECT_TRUE(ConsoleBreakPending());
+  EXPECT_TRUE(ConsoleTakeBreak());
+  EXPECT_FALSE(ConsoleTakeBreak()) << "the break was taken";
 }
 
 // A whole page written back (a window's save restored) is one change, as a
